On Windows, a write or copy fails outright if another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment of the final move. The finished bytes are then thrown away, although the file is usually free again moments later. Such a brief hold should be waited out. A lasting one must still fail with the system's reason, at most about a third of a second later.

Finish closes the temporary file and then calls MoveFileExW exactly once. If that call returns 0, for whatever cause, Finish sets the "cannot replace" reason, clears ok and deletes the temporary file. Windows refuses the move while another process has the target open, or has opened the temporary file without sharing deletion, and both happen without the user doing anything: scanners and indexers open files that have just been written. By then the bytes are written and, if asked for, flushed, so the most expensive part of the work is lost to something that tends to pass within milliseconds.

I want the wait around the move itself. Callers could repeat the operation, but each of them would then need the rule, and each repetition would write the whole temporary file again. WriteFileAtomic is used for saving demo audio, previews and dialog output, and none of those callers should have to know about Windows sharing codes. A helper that Finish calls covers every operation that ends there, and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are.

Only three codes justify waiting: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The first is ambiguous, because a target whose permissions forbid replacing it gives the same code as one that is merely open. I cannot tell the two apart from the code, so the total wait has to be short enough to be harmless in the hopeless case. Pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms over six tries, plus whatever the system timer rounds up. That is tolerable even if a caller runs on a user interface thread.

Suppose a scanner holds C:/out/a.png for 50 ms from the first try, and the move is refused with code 5, ERROR_ACCESS_DENIED. Today the single call fails, the error starts with "cannot replace C:/out/a.png" and the temporary file is deleted. With the wait, the tries at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and Finish returns true. If the move fails with ERROR_PATH_NOT_FOUND instead, the helper returns after the first try, so that failure is as quick as it is now.

The code has to be saved straight after each failed move, because Sleep and the string work in between may disturb the thread's last error. Finish therefore passes the saved code to Reason instead of relying on its default argument. The temporary file is already closed during the pauses, so another process clearing left-over temporaries could probably remove it a little more easily than before; the next try would then fail with a not-found code and be reported at once. A Windows test should open the target without FILE_SHARE_DELETE, release it from a thread after some 50 ms and expect the new bytes. A second test should keep it open throughout and expect false, a reason, the old bytes and no temporary file left behind.

@@ -216,6 +216,31 @@
   return true;
 }
 
+// The pauses between tries at a move that is held up, in milliseconds: each is twice the one before, so
+// that they come to 310 ms in all.
+constexpr DWORD kFirstMovePause = 10;
+constexpr DWORD kLastMovePause = 160;
+
+// Whether a move failed as it does while another process has one of its files open. A target whose
+// permissions forbid replacing it can give the same code, which is why the waiting is kept short.
+bool IsHeldUp(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Moves temp onto path, waiting out a virus scanner or an indexer that has either open for a moment;
+// false with the system's code set when the move fails for good.
+// Unlike rename on Windows, this replaces a file that is there, and returns once the move is on disk.
+bool MoveOnto(const std::string& temp, const std::string& path, DWORD& code) {
+  const std::wstring from = WidePath(temp);
+  const std::wstring to = WidePath(path);
+  for (DWORD pause = kFirstMovePause;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    code = GetLastError();
+    if (!IsHeldUp(code) || pause > kLastMovePause) return false;
+    Sleep(pause);
+  }
+}
+
 bool Finish(Handle& h, const std::string& temp, const std::string& path, bool ok, std::string& error, bool sync) {
   if (ok && sync && FlushFileBuffers(h.get()) == 0) {
     error = Reason("cannot flush", temp);
@@ -225,10 +250,9 @@
     error = Reason("cannot close", temp);
     ok = false;
   }
-  // Unlike rename on Windows, this replaces a file that is there, and returns once the move is on disk.
-  if (ok && MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    error = Reason("cannot replace", path);
+  DWORD code = ERROR_SUCCESS;
+  if (ok && !MoveOnto(temp, path, code)) {
+    error = Reason("cannot replace", path, code);
     ok = false;
   }
   if (!ok) DeleteFileW(WidePath(temp).c_str());
